A run of takeWindowPictures stops at the first window that goes wrong. If one window shows a message or its picture cannot be written, the remaining pictures are not taken, so several broken windows need several runs to find. A control missing from a window is not reported at all.

Once the example archive is written, a run should try every picture, save the good ones and return one line per failed picture. A missing control, or an archive failure while a window is being pictured, should be reported under that picture's file name. The text for a single message or unwritable picture should stay as it is.

The loop in takeWindowPictures returns from inside its body. As soon as catcher.takeTexts() gives something, or image.save() fails, the function leaves with that one text and the rest of pictures() is never tried. The caller receives a single QString and treats it as the error, so whoever runs the tool learns about one bad window per run.

A second kind of failure never reaches that text. child() returns whatever findChild gives, which is a null pointer when a control has been renamed or has changed type. fitToPanel checks for null, but the functions that click buttons and fill fields probably use the pointer directly, and then the process crashes without naming the picture or the control. Collecting problems is of little use if one of the likelier problems ends the process, so both belong to the same change.

I make child() throw when it finds nothing, with a small MissingControl exception derived from std::runtime_error that carries the control's name. The alternative is to check for null after each lookup and return a null image, but a null image is reported as "cannot write" with a path, which points at the disk instead of the window. An exception also leaves the lookups written as they are, and the windows are probably locals of the picture functions, so unwinding destroys them.

fitToPanel is the exception to that rule. Its lookup of panContainer tolerates a missing panel today and simply skips the resize. If it went through the throwing child(), a window without that panel would start to fail. I therefore let it call findChild directly and say in its comment that such a window keeps its size.

The work for one picture moves into a helper, savePicture, which returns an empty text or that picture's problem. It catches std::runtime_error around picture.take(), which covers MissingControl and also ArchiveError, since ArchiveError derives from the same base. Today an ArchiveError escaping from a window would be labelled "example archive:", although that archive has already been written by then. Under the new code it carries the picture's file name, and the "example archive:" prefix is kept for writeExampleArchive alone. If that call fails the run still ends at once, because the windows would have nothing proper to show.

The catcher needs care once the loop goes on after a failure. A window can show a message and then turn out to lack a control. If the exception skipped takeTexts(), the noted message would stay in the catcher and be blamed on the next picture, which may be perfectly good. So savePicture empties the catcher after the try block whether or not take() threw. When both things happen, the message comes first and the missing control follows after a semicolon, because the message is often the cause.

Take a run in which login.png shows the message "X", avvio.png is fine and a later picture fails because btnCerca is not found. The present lines return "login.png: a message was shown: X" and save nothing. The new lines return that same text as the first line, save avvio.png, and add a second line made of the later picture's file name and "no control btnCerca of the expected type". With only the login.png problem, the result is character for character what it is now, since the wording and the " | " between several messages are unchanged.

The problems are joined with a newline, so a run without problems joins an empty list and returns an empty text, which is still the sign of success. A caller that tests the text for emptiness needs no change, and one that prints it just prints more lines. A picture that showed a message is still not saved. An older file of that name in the folder also stays where it is, as it does today, so the returned text is what tells which files are not fresh.

Going on after a write failure has a cost: on a full disk, each picture that cannot be saved gives its own "cannot write" line. I accept that, because the same branch also handles a null image, which concerns one window only, and stopping there would hide the others again. The mkpath check before the loop still catches a folder that cannot be made.

A test should pin down that a good run returns an empty text and writes every name in windowPictureNames(). For the failing side, a folder in which a directory already stands under the name login.png makes that one save fail. The test can then expect a single "cannot write" line with that path, and the other pictures present. The missing control is harder to provoke from outside, since the windows are fixed, so that path has to be checked by reading or by temporarily renaming a control.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +49,23 @@
     QStringList m_texts;
 };
 
+// A window lacks a control that its picture needs.
+class MissingControl : public std::runtime_error
+{
+public:
+    explicit MissingControl(const char* name)
+        : std::runtime_error("no control " + std::string(name) + " of the expected type")
+    {
+    }
+};
+
+// The window's control of this name; throws MissingControl when there is none.
 template <typename T> T* child(QWidget* window, const char* name)
 {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    T* control = window->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        throw MissingControl(name);
+    return control;
 }
 
 void settle()
@@ -59,10 +75,10 @@
 }
 
 // A main window is shown maximised; its picture is its fixed central panel, without the
-// background around it that a larger screen shows.
+// background around it that a larger screen shows. A window without the panel keeps its size.
 void fitToPanel(QWidget* window)
 {
-    if (QWidget* panel = child<QWidget>(window, "panContainer"))
+    if (QWidget* panel = window->findChild<QWidget*>(QStringLiteral("panContainer")))
         window->resize(panel->size());
 }
 
@@ -187,6 +203,30 @@
     return list;
 }
 
+// Takes one picture and saves it into `folder`. Returns an empty text on success, else what went
+// wrong, with the picture's file name. The catcher is emptied also when the picture fails, so
+// that no message is put down to the next one.
+QString savePicture(const Picture& picture, const QString& folder, MessageCatcher& catcher)
+{
+    QImage image;
+    QStringList problems;
+    try {
+        image = picture.take();
+    } catch (const std::runtime_error& error) {
+        problems << QString::fromStdString(error.what());
+    }
+    if (const QStringList shown = catcher.takeTexts(); !shown.isEmpty())
+        problems.prepend(QStringLiteral("a message was shown: %1")
+                             .arg(shown.join(QStringLiteral(" | "))));
+    if (!problems.isEmpty())
+        return QStringLiteral("%1: %2")
+            .arg(picture.fileName, problems.join(QStringLiteral("; ")));
+    const QString path = QDir(folder).filePath(picture.fileName);
+    if (image.isNull() || !image.save(path, "PNG"))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 QStringList windowPictureNames()
@@ -206,17 +246,14 @@
     MessageCatcher catcher;
     try {
         writeExampleArchive(kPictureDay);
-        for (const Picture& picture : pictures()) {
-            const QImage image = picture.take();
-            if (const QStringList shown = catcher.takeTexts(); !shown.isEmpty())
-                return QStringLiteral("%1: a message was shown: %2")
-                    .arg(picture.fileName, shown.join(QStringLiteral(" | ")));
-            const QString path = QDir(folder).filePath(picture.fileName);
-            if (image.isNull() || !image.save(path, "PNG"))
-                return QStringLiteral("cannot write %1").arg(path);
-        }
     } catch (const ArchiveError& error) {
         return QStringLiteral("example archive: %1").arg(QString::fromStdString(error.what()));
     }
-    return {};
-}
+    // A window that fails does not keep the others from being taken; each problem is one line.
+    QStringList problems;
+    for (const Picture& picture : pictures()) {
+        if (const QString problem = savePicture(picture, folder, catcher); !problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
